The setup in the scene component tests repeats itself and hides what each test is about. The channel test builds its listeners in a loop, stores them in a vector and then picks the one to disable by position. The dangling body test switches gravity off separately for both bodies, and single-component objects are created with the same chained call in several places. Please make the shared setup steps exist once, and let the channel test name the listener it disables. The checks, their expected values and the order in which objects are set up must stay as they are.

The channel test is about two facts: a raised channel calls its listeners last first, and a disabled listener drops out. Most of its lines are about something else, though. A loop over three names creates an object, deactivates it, adds a GameEventListener, sets Event, adds a Response, activates the object again and pushes the listener into a vector. The reader has to get through all of that before reaching the first line that matters, which is the one that disables a listener.

That line is also the weakest one. It says listeners[1]->SetEnabled(false), so the reader has to count through the name list to learn that index 1 means "second". The vector exists only to serve this one access, because the other two elements are never read. If somebody put another name at the front of the list, the index would silently select a different listener. A variable called second carries the meaning directly.

I therefore move the loop body into a fixture helper, Listen, which takes the name, the channel and the vector that records the calls, and returns the listener. The test then calls it for "first", "second" and "third" and keeps only the middle result. Three calls in a row also show the registration order plainly, and that order is what the expectation rests on. I could have kept the loop and looked the listener up by name, but that adds logic to a test that needs less of it.

The order inside the helper has to stay exactly as it is in the loop. The object is deactivated before the component is added and activated only once Event is set, because a listener that wakes without an event logs an exception. The comment that explains this moves along with the code. It currently refers to the unwired listener "below", which would no longer be accurate from inside the fixture, so it points to the channel test instead.

With the present lines, the three objects register in the order first, second, third, the element at index 1 is disabled, and Raise leaves heard as third, first. With the new lines, the three Listen calls register in the same order, second is disabled, and heard is again third, first. The expectation needs no change, and it would still catch a reversed call order or a disabled listener that keeps hearing.

Lifetimes need a look because the response now originates in a helper. The lambda captures heard by reference, and that reference is bound to the vector in the test body, so it stays valid for as long as the test runs, just as it does now. The name parameter is a const std::string&, but the lambda captures it by copy. Each response therefore owns its string, and the temporary built from the literal can end with the call.

The second repetition is SceneObject::Create(name)->AddComponent<T>(), used for the unwired listener, for PlayerInteractionsManager and for HideMe. A small template, Spawn, covers it. The gain per call is modest, but the call then reads as one step: a component on an object of its own. That suits the hider in particular, whose comment says it must not share an object with the model. The Cape object stays a plain SceneObject::Create, since it carries no component.

Spawn cannot serve as the base of Listen, tempting as that looks. It adds the component to an object that is already active, so a GameEventListener made that way wakes before anyone can set its Event. For the "Unwired" object that is precisely the behaviour the test wants: the log must contain "GameEventListener on Unwired has no event to listen to!". LogCapture is still constructed before that call, so the entry is still captured. I keep the two helpers separate and give each a comment that says what it is for.

The third repetition is in the dangling body test, where both main and bagBody are added and then have SetUseGravity(false) called on them. RigidBody uses gravity by default, so forgetting the second line for a future body would mix falling into the measured result. AddWeightlessBody takes an existing object, because the bag must first be parented and placed at {0, 0, -1}. Today bagBody gets its component after that placement and before its sphere collider of radius 0.1, and the new lines keep that sequence. The parent likewise still gets its body before its box collider.

None of the helpers contains an assertion, so a failing check still reports a line inside the test that owns it. No new test is needed, because the existing expectations already pin down what the setup has to produce: the order of heard, the logged exception, the model's active state and the bag's speed and distance. The comment at the top of the file describes how the tests get their objects, so I extend it to mention that repeated setup steps are fixture helpers. The helpers stay in this fixture, since their purpose is tied to these three tests.

@@ -2,7 +2,8 @@
  * Checks three small scene components on a bare engine, without a hero: listeners on a shared
  * event channel, models hidden by a vehicle flag, and a child body held near its parent. Each test
  * builds its objects by hand, steps frames of 0.02 s where time matters, and reads the result from
- * the objects or the log. The engine is a fixture member, so each test has its own.
+ * the objects or the log. The engine is a fixture member, so each test has its own, and the setup
+ * steps that would otherwise repeat are fixture helpers.
  */
 #include "character/BodyHelpers.h"
 #include "character/PlayerInteractionsManager.h"
@@ -28,40 +29,54 @@
         for (int i = 0; i < n; ++i)
             engine.Frame(0.02f);
     }
+    // A component on a new, active object of its own; it wakes inside this call.
+    template <class T> static T* Spawn(const std::string& name) {
+        return SceneObject::Create(name)->AddComponent<T>();
+    }
+    // A listener on a new object, wired to `channel`; its response appends `name` to `heard`.
+    static GameEventListener* Listen(const std::string& name, const std::shared_ptr<GameEvent>& channel,
+                                     std::vector<std::string>& heard) {
+        SceneObject* o = SceneObject::Create(name);
+        // Kept inactive until Event is set, because a listener that wakes without one logs an
+        // exception, as the unwired one in the channel test does.
+        o->SetActive(false);
+        auto* l = o->AddComponent<GameEventListener>();
+        l->Event = channel;
+        l->Response.Add([&heard, name] { heard.push_back(name); });
+        o->SetActive(true);
+        return l;
+    }
+    // Gravity is off so that falling does not mix into the speeds and distances a test measures.
+    static RigidBody* AddWeightlessBody(SceneObject* o) {
+        auto* body = o->AddComponent<RigidBody>();
+        body->SetUseGravity(false);
+        return body;
+    }
     Engine engine;
 };
 
 TEST_F(BodyPartsTest, AChannelCallsItsListenersLastFirstAndNeedsOne) {
     auto channel = std::make_shared<GameEvent>();
     std::vector<std::string> heard;
-    std::vector<GameEventListener*> listeners;
-    for (const char* name : {"first", "second", "third"}) {
-        SceneObject* o = SceneObject::Create(name);
-        // Kept inactive until Event is set, because a listener that wakes without one logs an
-        // exception, as the unwired one below does.
-        o->SetActive(false);
-        auto* l = o->AddComponent<GameEventListener>();
-        l->Event = channel;
-        l->Response.Add([&heard, name] { heard.push_back(name); });
-        o->SetActive(true);
-        listeners.push_back(l);
-    }
+    Listen("first", channel, heard);
+    GameEventListener* second = Listen("second", channel, heard);
+    Listen("third", channel, heard);
     // A disabled listener drops out of the channel, so three registrations give two calls: third,
     // then first.
-    listeners[1]->SetEnabled(false);
+    second->SetEnabled(false);
     channel->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"third", "first"}));
     LogCapture log;
-    SceneObject::Create("Unwired")->AddComponent<GameEventListener>();
+    Spawn<GameEventListener>("Unwired");
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "GameEventListener on Unwired has no event to listen to!"));
 }
 
 TEST_F(BodyPartsTest, ModelsHideWhileTheHeroSitsInAVehicle) {
-    auto* interactions = SceneObject::Create("Interactions")->AddComponent<PlayerInteractionsManager>();
+    auto* interactions = Spawn<PlayerInteractionsManager>("Interactions");
     SceneObject* model = SceneObject::Create("Cape");
     // The hider sits on its own object, so switching the model off does not also stop the
     // component that must switch it on again.
-    auto* hide = SceneObject::Create("Hider")->AddComponent<HideMe>();
+    auto* hide = Spawn<HideMe>("Hider");
     hide->Models.emplace_back(model);
     interactions->sitInVehicle = true;
     Frames(1);
@@ -73,13 +88,11 @@
 
 TEST_F(BodyPartsTest, ADanglingBodyKeepsNearItsParentAndItsSpeed) {
     SceneObject* parent = SceneObject::Create("Body");
-    auto* main = parent->AddComponent<RigidBody>();
-    main->SetUseGravity(false);
+    RigidBody* main = AddWeightlessBody(parent);
     parent->AddComponent<BoxCollider>();
     SceneObject* bag = SceneObject::Create("Bag", parent);
     bag->transform().SetLocalPosition({0, 0, -1});
-    auto* bagBody = bag->AddComponent<RigidBody>();
-    bagBody->SetUseGravity(false);
+    RigidBody* bagBody = AddWeightlessBody(bag);
     bag->AddComponent<SphereCollider>()->SetRadius(0.1f);
     auto* slow = bag->AddComponent<RigidBodySlowDown>();
     slow->MainRigidbody = main;
